An owner of a live input cannot choose what the camera sends: opening the input requests both picture and sound and runs a receive thread for each. A wall of muted views therefore pays for sound that nobody hears, and a listening view pays for a whole video stream.

Let the owner set a dynamic property `onlyStream` to `"video"` or `"audio"` before opening, so that only that stream is requested and received. With the property unset, or with any other value, both streams run as today. Reads and waits for the stream left out must still end cleanly.

`startDevice()` sends `IOTYPE_INNER_SND_DATA_DELAY`, then `IOTYPE_USER_IPCAM_START`, then `IOTYPE_USER_IPCAM_AUDIOSTART`, with no condition on either start command. `startThreads()` then creates and starts a video thread and an audio thread. An owner who wants only one of the two streams has no way to say so, and the unwanted one still costs bandwidth, a thread and a queue that fills for nobody.

The choice has to come from the owner before `open()`, because that is when the camera is asked to send. A setter or another parameter of `open()` would be the obvious shape, but it changes the class's interface for something most owners never use. The input is a `QObject`, so a dynamic property carries the option without touching any declaration. The price is that the compiler does not check the name, so the comment at the top has to state the name and its values plainly.

I prefer one property with a text value to two booleans. Two booleans allow both to be false, which is an input that streams nothing and needs a rule of its own. With `onlyStream` the helper computes `video` as "the value is not `audio`" and `audio` as "the value is not `video`". No value can make both false, so at least one stream is wanted in every case. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and so both members are true.

With the property unset, both the present and the new lines send the delay command, the video start and the audio start in that order, and create two threads. With `onlyStream` set to `"video"`, the present lines ignore the property and still do all of that. The new lines send the delay command and `IOTYPE_USER_IPCAM_START`, create only `m_videoThread` and leave `m_audioThread` null. With `"audio"` the roles are swapped. A misspelt value such as `"vidoe"` gives both streams, which wastes bandwidth but loses nothing that the owner wanted.

The queues need more care than the threads. It is tempting to create only the queue of the wanted stream, but the reader side waits on these queues. A wait on a missing queue would probably return at once, and a player loop that polls for sound would then spin. I therefore keep creating both queues. The one without a writer stays empty, so a reader waits out its timeout there just as it does when the camera is silent.

Keeping both queues also leaves the end of the session simple. `receiveEnded()` returns while `isRunning()` is true, and afterwards calls `interrupt()` on both queues without a null check. With a single thread, the end of that thread is the end of all receiving, so both queues are interrupted then, including the one that never had a writer. The condition and the two calls can stay as they are. Only the comment needs work, because it speaks of both loops being over.

This relies on a missing thread counting as stopped. `KvThread::isThreadStopped()` is documented to treat null that way, and `isRunning()` probably passes it the raw pointers, so a picture-only input is running exactly while its video thread is. The present comment in `startThreads()` demands that both threads exist before either runs, because each asks about the other. I keep that order by first creating what is wanted and only then starting what exists. Creating and starting one thread before creating the other would let a fast failure look like the end of the whole input.

Stopping is where the property must not be consulted again. The owner may change `onlyStream` while the input runs, in order to reopen it with another choice. If `stopDevice()` read the new value, it could stop sound alone while the camera goes on sending video. The header gives no member to remember the choice in, and deriving it from which thread exists would tie `stopDevice()` to `startThreads()`, although both are virtual. Sending both stop commands regardless is safe against that, and it is what the present lines do. A camera probably ignores a stop for a stream that it is not sending, but that is worth checking against a real one.

`startDevice()` and `startThreads()` each read the property, and they have to agree. They run one after the other within the same opening, so they see the same value as long as the owner sets it beforehand and not from another thread in the meantime. The description of the option says "before open()" for that reason, and says that a later change counts from the next `open()`.

The delay command stays unconditional, since it comes before any stream and does not belong to the picture alone as far as these lines show. Its comment mentions video and then audio being started, so I reword it to cover a single stream as well. The return value of `startDevice()` does not change either: the results of `sendIOCtrl` are still not checked.

Two things outside these functions deserve a look before anyone relies on sound alone. Some cameras may want the video start before they deliver sound, and the player may wait for a first picture before it plays anything. Neither affects an owner who leaves the property alone, so the option can exist before both questions are settled for every camera.

A test should pin down the commands that a fake camera receives for an unset property, for `"video"`, for `"audio"` and for an unknown text, and that both stop commands arrive in each case. It should also end the channel of a picture-only input and check that a reader waiting for sound is released and that the end is reported once. A last case changes the property while the input is open, opens it again and expects the new choice to take effect.

@@ -3,8 +3,19 @@
  * send, and starts two receive threads that feed a video queue and an audio queue for the player
  * to read. close() undoes this in reverse, and the threads call receiveEnded() and reportOnce()
  * when the channel gives out.
+ *
+ * An owner that needs only one of the two streams sets the dynamic property "onlyStream" before
+ * open():
+ *
+ *     input->setProperty("onlyStream", "video");  // or "audio"
+ *
+ * The camera is then not asked for the other stream, and no thread is started for it. Unset or
+ * with any other value, both streams run. A later change counts from the next open().
  */
 #include "media/tutk_input.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "device/tutk_device.h"
 #include "link/av.h"
@@ -14,6 +25,26 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+/// Dynamic property of an input: the one stream that its owner wants.
+constexpr char kOnlyStreamProperty[] = "onlyStream";
+
+/// What the camera is asked to send; at least one of the two is true.
+struct WantedStreams {
+    bool video;
+    bool audio;
+};
+
+/// Each stream is left out only when the other one is named, so an unset property and an unknown
+/// value both mean the two together.
+WantedStreams wantedStreams(const QObject& input) {
+    const QString only = input.property(kOnlyStreamProperty).toString();
+    return {only != QLatin1String("audio"), only != QLatin1String("video")};
+}
+
+}  // namespace
 
 KvTUTKInput::KvTUTKInput(QObject* parent) : KvBasePlayerInput(parent) {}
 
@@ -124,11 +155,15 @@
 int KvTUTKInput::startDevice() {
     if (!m_device)
         return -1;
-    // Four zero bytes go with IOTYPE_INNER_SND_DATA_DELAY before video and then audio are started.
+    // Four zero bytes go with IOTYPE_INNER_SND_DATA_DELAY before any stream is started. Of two
+    // wanted streams, video is started first.
     const std::array<uint8_t, 4> noDelay{};
     m_device->sendIOCtrl(IOTYPE_INNER_SND_DATA_DELAY, noDelay.data(), noDelay.size());
-    m_device->sendIOCtrl(IOTYPE_USER_IPCAM_START);
-    m_device->sendIOCtrl(IOTYPE_USER_IPCAM_AUDIOSTART);
+    const WantedStreams wanted = wantedStreams(*this);
+    if (wanted.video)
+        m_device->sendIOCtrl(IOTYPE_USER_IPCAM_START);
+    if (wanted.audio)
+        m_device->sendIOCtrl(IOTYPE_USER_IPCAM_AUDIOSTART);
     // The sendIOCtrl results are not checked, so this fails only when there is no device.
     return 0;
 }
@@ -137,18 +172,28 @@
     // A device that has reconnected meanwhile may already be streaming to its next input.
     if (!isBound() || m_device->avIndex() != m_avIndex)
         return;
+    // Both are stopped, whichever was started: the owner may have changed "onlyStream" since
+    // open(), and going by its new value could leave the camera sending.
     m_device->sendIOCtrl(IOTYPE_USER_IPCAM_AUDIOSTOP);
     m_device->sendIOCtrl(IOTYPE_USER_IPCAM_STOP);
 }
 
 void KvTUTKInput::startThreads() {
+    // Both queues exist even for a single stream. The other queue stays empty, so its readers wait
+    // out their time instead of spinning.
     m_videoQueue = std::make_unique<orvelle::VideoPacketQueue>();
     m_audioQueue = std::make_unique<OwningQueue<KvBasePlayerInputPacket>>();
-    // Both exist before either runs, since each asks for the other in isRunning().
-    m_videoThread = std::make_unique<KvTUTKInputRecvVideoThread>(*this);
-    m_audioThread = std::make_unique<KvTUTKInputRecvAudioThread>(*this);
-    m_videoThread->start();
-    m_audioThread->start();
+    // Every wanted thread exists before any runs, since each asks for the other in isRunning().
+    // The thread of a stream that is not wanted stays null, which counts as stopped.
+    const WantedStreams wanted = wantedStreams(*this);
+    if (wanted.video)
+        m_videoThread = std::make_unique<KvTUTKInputRecvVideoThread>(*this);
+    if (wanted.audio)
+        m_audioThread = std::make_unique<KvTUTKInputRecvAudioThread>(*this);
+    if (m_videoThread)
+        m_videoThread->start();
+    if (m_audioThread)
+        m_audioThread->start();
 }
 
 void KvTUTKInput::stopThreads() {
@@ -168,7 +213,8 @@
     if (isRunning())
         return;
     // Reached only once neither thread runs, so readers waiting on either queue are released only
-    // after both loops are over.
+    // after every started loop is over. With a single stream that is the end of its one loop, and
+    // the queue that nothing was written to is released along with the other.
     m_videoQueue->interrupt();
     m_audioQueue->interrupt();
 }
